The benchmark repeats each engine several times but reports only the best time of each measure. The reader cannot tell whether the runs agreed closely or one of them took nearly twice as long, so there is no way to judge how far to trust a ratio measured on a busy machine. After the existing table, please also show for each timed measure and each of the three engines how much slower the worst run was than the best. With a single run there is nothing to compare, so the output should then stay as it is today.

The loop in `main` hands each child's result to `KeepBest`, which takes the `std::min` of the stored value and the new one. That suits the purpose in the header comment, where a moment of load should not decide a ratio. The price is that every longer time is forgotten as soon as it has been compared. By the time `Report` is called, `ours`, `rowid` and `withoutRowid` hold one number per measure and no trace of how the runs were distributed.

Suppose the memdb insert takes 0.50, 0.52 and 0.90 seconds in three runs. `KeepBest` leaves 0.50. If the three runs take 0.50, 0.51 and 0.50 seconds instead, it also leaves 0.50, so the two situations look identical in the output. If I keep the longest time as well, the first case gives 0.90 / 0.50, printed as 1.80x, and the second gives 0.51 / 0.50, printed as 1.02x. A reader who sees a ratio of 1.2 between two engines then knows that the first machine state hardly supports it, while the second probably does.

I want the best and the worst of one engine to travel together, so I introduce a small struct, `TRuns`, with two `TResult` members and a `Keep` function. `Keep` calls the existing `KeepBest` unchanged and then raises the worst times. The three variables in `main` become `TRuns`, and `Report` receives their `Best` members, so its inputs are the same values as before. The alternative is three more loose `TResult` variables and three more calls in the loop, which makes it easy to pair the wrong best with the wrong worst.

Averages or a standard deviation would be another way to describe the runs. With the default of 3 runs a standard deviation says little, and a mean would bring back the influence of a loaded moment that taking the best is meant to remove. Worst over best needs no stored list of samples, works from two runs upwards and reads in the same "x" notation as a ratio. It is deliberately sensitive to a single bad run, because that is what the reader should learn about.

The six time members are needed both when keeping the worst and when printing, so I put them in a table of names and member pointers, `kTimes`, and loop over it. The labels are meant to match those of the main table, so a row can be found in both. `BytesPerRow` stays out of this table. `KeepBest` does keep its minimum, but it is a memory figure and not a time, and the question here is how far machine load disturbs the clock.

The starting value of the worst needs some care. `KeepBest` needs its `aFirst` flag because a minimum that starts at zero would never move. A maximum has no such problem: the `TResult` time members start at zero and a measured duration is not negative, so the first run replaces the zero by itself. If a best time were ever exactly zero, the floating-point division would print `inf` or `nan` and would not stop the program. I accept that, since it could only happen for a measure too short for the clock.

With one run, worst and best are the same number and each row would say 1.00x, which looks like evidence of stability when there is none. I therefore print the second table only when `runs` is above 1. Anyone who parses the output of a run with the default count will find extra lines after the existing table, but the `Report` call comes first and still gets the best values. The header comment also has to mention the second table, because it describes how the runs are used.

A check should feed `Keep` a few results in different orders, with the longest time first, in the middle and last, and expect the same `Spread` each time. It should confirm that `Best` equals what `KeepBest` alone gives. Running the program with a small row count is enough for the output: one run should print no second table, and two runs should print six rows in which no factor is below 1.00x.

@@ -8,7 +8,8 @@
 // growth of the resident set while the rows are inserted. Each engine runs in a process of its own (forked),
 // so that one does not reuse memory the other gave back. The engines take turns, each run several times (3 by
 // default), and the best time of each counts, so that a moment of load on a shared machine does not decide a
-// ratio.
+// ratio. With more than one run, a second table gives the worst time of each measure over its best: where
+// that is large, the runs lay far apart and the ratio is to be read with care.
 //
 //   bench_memdb [rows] [runs]
 #include <sqlite3.h>
@@ -289,6 +290,39 @@
     aBest.BytesPerRow = std::min(aBest.BytesPerRow, aRun.BytesPerRow);
 }
 
+//! The measures that are times, by their names in the report.
+struct TTimeMeasure {
+    const char* Name;
+    double TResult::*Time;
+};
+constexpr TTimeMeasure kTimes[] = {
+    {"insert", &TResult::Insert},         {"point look-up", &TResult::Lookup},
+    {"range scan (10%)", &TResult::Scan}, {"save", &TResult::Save},
+    {"load (copy)", &TResult::Load},      {"load (take bytes)", &TResult::Take},
+};
+
+//! The runs of one engine: the best of each measure and the worst of each time.
+struct TRuns {
+    TResult Best, Worst;
+
+    void Keep(const TResult& aRun, bool aFirst) {
+        KeepBest(Best, aRun, aFirst);
+        for (const TTimeMeasure& measure : kTimes)
+            Worst.*measure.Time = std::max(Worst.*measure.Time, aRun.*measure.Time);
+    }
+    //! The worst time over the best: 1 when all runs took equally long.
+    double Spread(double TResult::*aTime) const { return Worst.*aTime / Best.*aTime; }
+};
+
+//! One line per time: how far the runs of each engine lay apart.
+void ReportSpread(const TRuns& aOurs, const TRuns& aRowid, const TRuns& aWithoutRowid) {
+    std::printf("\n%-22s %14s %14s %8s %14s\n", "worst / best run", "memdb", "sqlite rowid", "",
+                "without rowid");
+    for (const TTimeMeasure& measure : kTimes)
+        std::printf("%-22s %13.2fx %13.2fx %8s %13.2fx\n", measure.Name, aOurs.Spread(measure.Time),
+                    aRowid.Spread(measure.Time), "", aWithoutRowid.Spread(measure.Time));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,7 +341,7 @@
     std::printf(
         "%zu rows of (integer key, varchar 40, double), keys inserted in random order, best of %d runs\n",
         rows, runs);
-    TResult ours, rowid, withoutRowid;
+    TRuns ours, rowid, withoutRowid;
     for (int run = 0; run < runs; ++run) {
         const TResult memdb = InChild([&] { return RunMemdb(keys, probes); });
         const TResult sqliteRowid = InChild([&] { return RunSqlite(keys, probes, TSqliteForm::Rowid); });
@@ -319,10 +353,11 @@
                 return 1;
             }
         }
-        KeepBest(ours, memdb, run == 0);
-        KeepBest(rowid, sqliteRowid, run == 0);
-        KeepBest(withoutRowid, sqliteWithout, run == 0);
-    }
-    Report(ours, rowid, withoutRowid, rows);
+        ours.Keep(memdb, run == 0);
+        rowid.Keep(sqliteRowid, run == 0);
+        withoutRowid.Keep(sqliteWithout, run == 0);
+    }
+    Report(ours.Best, rowid.Best, withoutRowid.Best, rows);
+    if (runs > 1) ReportSpread(ours, rowid, withoutRowid);
     return 0;
 }
